Runtime handles a failure to start something badly. If the constructor cannot create one of its later worker threads, the program terminates instead of the caller getting the exception. If a spawned task cannot be started on a worker, for example because memory runs out, the exception escapes the worker and also ends the program. If spawn fails to queue a task, the task is destroyed while the runtime's mutex is held, so a destructor that spawns can deadlock. Constructor and spawn failures should reach their callers cleanly, and a task that cannot start should be reported like any task that throws.

The constructor creates the context, takes a work guard and then fills threads_ one std::thread at a time. Each emplace_back can throw std::system_error when the system refuses another thread. A constructor that throws does not get its destructor run, so shutdown is never called. The members are still destroyed, and threads_ then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches whoever was constructing the Runtime.

Take workers equal to 4 and suppose that the third emplace_back throws. Under the present lines threads_ holds two running workers, the vector is destroyed during unwinding, and the program ends with no chance for the caller to react. What I want is that these two workers are stopped and joined, and that the same std::system_error leaves the constructor. If the very first thread fails, threads_ is empty and the exception already propagates properly, so that case only has to stay harmless.

The remedy is a catch block around the filling of threads_ that stops the context, joins what has started and rethrows. Stopping is safe even if a worker has not yet entered run(), because run() on a stopped io_context returns at once. No task can be queued at that point, since nobody else has a reference to the Runtime yet. I therefore do not need the whole of shutdown there: the members clean up the rest, and work_ is destroyed before context_ because it is declared after it.

I considered carrying on with the workers that did start, since two threads could still serve tasks. That would silently give the caller fewer workers than it asked for, while the class says that it starts the requested number. Letting the exception through is the honest result, and a caller that prefers a smaller pool can construct one itself. Stopping and joining is exactly what shutdown does after releasing the work guard, so one small helper in the anonymous namespace can serve both places, and the two sequences cannot drift apart.

The second failure is in the handler that spawn posts. It calls guarded, which needs memory for its coroutine frame, and then asio::co_spawn, which needs more. The catch inside guarded only covers what happens once its body is running, and the completion handler only receives errors from a coroutine that was launched. If either call throws std::bad_alloc, the exception leaves the posted lambda, leaves context_->run() and ends the program from a worker thread.

The comment in the worker lambda accepts that an exception escaping run() is fatal, on the grounds that it must be a fault in a handler. A task that could not be started is not a fault of that kind. I catch around the co_spawn call and pass the exception to report_task_exception, so std::bad_alloc gives the same diagnostic line as a task that throws std::bad_alloc itself, and the worker goes on to the next handler. I do not wrap run() itself in a catch, because that would also swallow real faults from unrelated handlers. The comment needs rewording, as it currently credits the completion handler with all of this.

The third failure is easier to miss. spawn moves the task into the lambda and calls asio::post while lock is held. If post throws for lack of memory, the lambda and any copy moved from it are destroyed during unwinding, before the lock_guard releases mutex_. That destroys the task's frame and whatever it holds. The class already expects that a destructor in a task may call spawn, as the comment in shutdown says, and here such a destructor would try to lock a std::mutex that its own thread already holds.

Posting outside the lock is not an option, because the lock is what guarantees that each start is either queued or refused once shutdown has taken it. Constructing the lambda before the lock does not help either, since Asio moves the handler into its own temporaries inside post. So I keep the task in a shared_ptr declared before the lock, and let the lambda capture a copy of that pointer. If post throws, the lambda's copy goes first, then lock is released, and only then does the local pointer destroy the task. The exception still reaches the caller of spawn. The early return for a stopped runtime behaves the same way, and there too the task is dropped with the mutex free.

Sharing ownership brings one new hazard. After a successful post, the local pointer could outlive the lock for a moment. If shutdown ran completely in that moment, it would discard the queued handler, yet the frame would survive until spawn returned. I therefore reset the local pointer while the lock is still held. At that point the queued handler has its own reference, or it has already moved the awaitable out and left an empty one, so the reset never destroys a live task under the mutex.

The ordinary path should look the same to callers. Tasks are still posted and never run inside spawn, guarded still reports their exceptions, and shutdown still releases the work guard, stops, joins and then shuts the services down. The cost is one small extra allocation per spawn, which seems acceptable next to the coroutine frames that every task allocates anyway. If that allocation fails, it does so before the lock is taken, and the task is still owned by the parameter.

Tests should pin down each failure separately. With thread creation limited so that a later worker cannot start, constructing a Runtime should throw std::system_error and leave the process alive. With an allocation made to fail inside the posted handler, a diagnostic should appear and a following task should still run. With an allocation made to fail inside post, spawn should throw, and a task holding an object whose destructor spawns should be destroyed without blocking. The last two probably need a replaced operator new, so they may belong in a test binary of their own.

@@ -19,19 +19,37 @@
   }
 }
 
+// Makes run() return in every worker and joins the threads. The calling thread must not be one of
+// them.
+void stop_workers(asio::io_context& context, std::vector<std::thread>& threads) {
+  context.stop();
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  threads.clear();
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned workers) {
   workers = std::max(1u, workers);
   context_ = std::make_unique<Context>(static_cast<int>(workers));
   work_.emplace(context_->get_executor());
-  threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) {
-    threads_.emplace_back([this] {
-      // A task's exception is caught by its completion handler; anything escaping run() would be
-      // a fault in a handler, which ends the program as any uncaught exception does.
-      context_->run();
-    });
+  try {
+    threads_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+      threads_.emplace_back([this] {
+        // A spawned task's exception, or a failure to start the task, is reported by the handler
+        // that spawn queues; anything escaping run() would be a fault in some other handler,
+        // which ends the program as any uncaught exception does.
+        context_->run();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that is
+    // still joinable would end the program before the caller sees the exception.
+    stop_workers(*context_, threads_);
+    throw;
   }
 }
 
@@ -56,17 +74,30 @@
 }
 
 void Runtime::spawn(asio::awaitable<void> task) {
+  // Declared before the lock, so released after it: a task that is refused or cannot be queued is
+  // destroyed with the mutex free, and a destructor in it may spawn.
+  auto held = std::make_shared<asio::awaitable<void>>(std::move(task));
+
   // co_spawn would start the task inline when called from a worker; the task is posted instead,
   // which never runs it inside this call, so it never runs under the lock. Posting under the lock
   // keeps shutdown's promise: once it has the lock, every start is either queued or refused.
   std::lock_guard lock(mutex_);
   if (stopped_) return;
-  asio::post(context_->get_executor(), [this, task = std::move(task)]() mutable {
-    asio::co_spawn(context_->get_executor(), guarded(std::move(task), &report_task_exception),
-                   [](std::exception_ptr error) {
-                     if (error) report_task_exception(error);
-                   });
+  asio::post(context_->get_executor(), [this, held] {
+    try {
+      asio::co_spawn(context_->get_executor(), guarded(std::move(*held), &report_task_exception),
+                     [](std::exception_ptr error) {
+                       if (error) report_task_exception(error);
+                     });
+    } catch (...) {
+      // The task could not be started, for want of memory for a frame, say. That is reported as
+      // for a task that throws, and the worker goes on.
+      report_task_exception(std::current_exception());
+    }
   });
+  // The queued handler owns the task now, or has already taken it out, so this destroys no task.
+  // It happens under the lock so that shutdown finds the handler as the only owner.
+  held.reset();
 }
 
 void Runtime::shutdown() {
@@ -76,11 +107,7 @@
     if (stopped_.exchange(true)) return;
   }
   work_.reset();
-  context_->stop();
-  for (auto& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
-  threads_.clear();
+  stop_workers(*context_, threads_);
   // Shutting the services down destroys the handlers still queued, among them the frames of the
   // tasks that never ended. Not under the lock: a destructor that spawns finds the runtime
   // stopped instead of waiting for itself.
